The vnode source tests pin down which events are reported, but little of how a source behaves as a handle. The test watches use O_PATH descriptors and activate at once, so much of the promised contract could break unnoticed. Please cover watching through descriptors open for reading or writing, the mask a source keeps, no delivery before activation, repeated activation, a descriptor that cannot be watched, and cancellation before activation or from inside the event handler. Watches should also confirm that handlers run on the target queue without overlapping, and are released after cancellation.

The Watch helper opens its path with O_PATH | O_CLOEXEC, builds the source, sets both handlers and activates, all in one constructor. That suits tests that ask which event a file change produces. It also means that a test using Watch cannot hold an inactive source, choose how the descriptor is opened, or pass a descriptor that is not valid.

The source interface promises more than that. It accepts any open descriptor, including O_PATH ones. It delivers nothing until activate(), and treats later activations as no-ops. It gives a source that never fires, yet can be cancelled, when the descriptor cannot be watched. It runs the cancel handler once, on the target queue, after any running event handler has finished, and then releases both handlers. These are the promises I want to pin down.

The present cancel() in Watch shows how thin the check is. It calls source_.cancel() and polls until state_->cancels == 1. Suppose the source called the cancel handler directly from cancel(), on the calling thread. The counter would go from 0 to 1 and the poll would succeed, although the handler ran on the wrong thread. A source that kept both handlers alive forever would pass as well, because nothing looks at what they captured.

I prefer to put the general promises into Watch instead of writing one test for each. Every Watch is cancelled by its destructor, so a check inside cancel() applies to each test that uses the helper. Tests about deletes and renames then verify the cancellation rules at no extra cost.

For that, both handlers go through State::run, which receives the target queue and the handler's body. It counts a handler as misplaced if queue.isCurrent() is false, if the cancel handler has already completed, or if another handler of the same source is still running. The queue becomes a member of Watch, so the handlers can capture a copy. It has to be declared before source_, because members are initialised in declaration order and the source is built from it.

Release can be observed through the shared state. Each handler captures state_ by value, so while both exist the use count is at least 3, and once both are gone only the Watch's own reference is left. cancel() therefore waits for state_.use_count() == 1. After that no handler remains that could run again, so reading cancels as exactly 1 and misplaced as 0 is a final answer and not a snapshot. The wait uses the same polling helper as the other checks, since release happens asynchronously on the queue.

Splitting the constructor gives the tests the control they need. One form takes a path, a mask and open flags defaulting to O_PATH, and activates, so the existing uses keep their meaning. The other takes over a descriptor and leaves the source inactive. I considered a boolean argument for activation on the path form, but it would not help with an invalid descriptor, which has no path. The EXPECT_GE check on the descriptor belongs to the path form only, because one case passes -1 on purpose.

For ordinary descriptors, take a file holding "x" that is watched once through O_RDONLY and once through O_RDWR. Writing "xyz" through the second descriptor at offset 0 takes the size from 1 to 3, so both watches should report write and extend. With the present constructor the same file can only be watched through O_PATH, and an O_PATH descriptor cannot be written to at all. Taking the descriptor from handle() for that write also confirms that the source returns the one it was given. A folder opened with O_RDONLY | O_DIRECTORY gets the matching check for a new entry.

The delete and rename tests benefit from the same option. Delete is promised at the unlink even while descriptors stay open, and a watch that holds the file open through O_RDWR is the most direct instance: its own descriptor keeps the node alive. In the rename test, a folder watched through a directory descriptor should report the move just as the event-only watch does.

Checking that something is not delivered needs care, because a fixed sleep would be slow and prove little. I use a second, active watch as a witness: once it has reported the change, the silent watch should still have a delivery count of 0. This cannot fail falsely on a correct source, though it may miss a delivery that arrives very late. I accept that, since the existing sharing test relies on the same idea when it checks that a cancelled source hears nothing. That test can also compare delivery counts, which would catch a delivery carrying an empty event set.

Activation gets three cases. A source that was never activated must stay silent while its witness hears a write, and then must hear a chmod after two calls to activate(). I do not state what happens to changes made before activation, because the interface does not say. A source on -1 must stay silent while a watch on the folder hears a new file, and must still run its cancel handler; closing -1 there merely fails. A source cancelled before activation must run its cancel handler, and a later activate() must not bring it to life.

Cancelling from inside the event handler is the case most likely to expose an ordering mistake. The handler reads data() first, because its value is only promised during a delivery and I do not want to depend on it after cancellation. It then calls source.cancel(), and only afterwards increments deliveries and stores the events. When the test thread sees attrib, cancel() has therefore already returned, so isCancelled() must be true and the delivery count must stay at 1. If cancel() ran the cancel handler inline at that point, run would find running already true and misplaced would become 1.

I trigger that case with a chmod and not with writeFile. Replacing a file's text can truncate it and then write to it, which may arrive as more than one delivery, whereas a mode change is a single attrib event. The later write goes to the witness only, and shows that the node is still alive while the cancelled source stays quiet.

The last gap is the mask. The test on kernel masks shows that a source wanting writes widens the shared watch, and the same test should show that this does not spill over into the first source. After the write is reported, removal.source().mask() must still equal delete and rename, and its collected events must still be empty. Both follow from the promise that a source only reports the events of its mask. No existing expectation is dropped: the new checks either stand beside the old ones or tighten the shared cancellation path.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// A vnode source on an event-only (O_PATH) descriptor of path, collecting the
-// events it reports; the cancel handler closes the descriptor.
+// A vnode source collecting the events it reports and checking that its handlers
+// run on its queue, one at a time; the cancel handler closes the descriptor.
 class Watch {
 public:
-    explicit Watch(const fs::path& path, FileSystemEvent mask = FileSystemEvent::all())
-        : descriptor_(open(path.c_str(), O_PATH | O_CLOEXEC)),
-          source_(DispatchSource::makeFileSystemObjectSource(descriptor_, mask, DispatchQueue("vpn.test.vnode"))) {
+    /// An active source on path, opened with flags: event-only (O_PATH) unless told otherwise.
+    explicit Watch(const fs::path& path, FileSystemEvent mask = FileSystemEvent::all(), int flags = O_PATH)
+        : Watch(open(path.c_str(), flags | O_CLOEXEC), mask) {
         EXPECT_GE(descriptor_, 0) << path;
-        source_.setEventHandler([state = state_, source = source_] { state->events |= source.data().rawValue; });
-        source_.setCancelHandler([state = state_, descriptor = descriptor_] {
-            close(descriptor);
-            ++state->cancels;
+        activate();
+    }
+    /// Takes over descriptor; the source stays inactive until activate().
+    Watch(int descriptor, FileSystemEvent mask)
+        : descriptor_(descriptor),
+          source_(DispatchSource::makeFileSystemObjectSource(descriptor, mask, queue_)) {
+        source_.setEventHandler([state = state_, source = source_, queue = queue_] {
+            state->run(queue, [&] {
+                uint32_t reported = source.data().rawValue;
+                if (state->cancelOnEvent) source.cancel();
+                ++state->deliveries;
+                state->events |= reported;
+            });
         });
-        source_.activate();
+        source_.setCancelHandler([state = state_, queue = queue_, descriptor] {
+            state->run(queue, [&] {
+                close(descriptor);
+                ++state->cancels;
+            });
+        });
     }
     ~Watch() { cancel(); }
 
@@ -49,17 +63,38 @@
         return sawEventually(expected);
     }
     void reset() { state_->events = 0; }
+    void activate() { source_.activate(); }
+    /// From now on the event handler cancels its own source.
+    void cancelOnEvent() { state_->cancelOnEvent = true; }
+    int deliveries() const { return state_->deliveries; }
+    const DispatchSourceFileSystemObject& source() const { return source_; }
     void cancel() {
         source_.cancel();
+        EXPECT_TRUE(source_.isCancelled());
         EXPECT_TRUE(waitUntil([&] { return state_->cancels == 1; }));
+        // Once both handlers are released, with the state they captured, the counts are final.
+        EXPECT_TRUE(waitUntil([&] { return state_.use_count() == 1; }));
+        EXPECT_EQ(state_->cancels.load(), 1);
+        EXPECT_EQ(state_->misplaced.load(), 0);
     }
 
 private:
     struct State {
         std::atomic<uint32_t> events{0};
         std::atomic<int> cancels{0};
+        std::atomic<int> deliveries{0};
+        std::atomic<int> misplaced{0};  // handlers run off the queue, during another one or after the cancel handler
+        std::atomic<bool> running{false};
+        std::atomic<bool> cancelOnEvent{false};
+
+        void run(const DispatchQueue& queue, const std::function<void()>& body) {
+            if (!queue.isCurrent() || cancels != 0 || running.exchange(true)) ++misplaced;
+            body();
+            running = false;
+        }
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
+    DispatchQueue queue_{"vpn.test.vnode"};
     int descriptor_;
     DispatchSourceFileSystemObject source_;
 };
@@ -107,6 +142,21 @@
     EXPECT_TRUE(watch.reports(Event::link(), [&] { fs::remove(root_ / "second-name"); }));
 }
 
+TEST_F(DispatchSourceFileSystemObjectTests, DescriptorsOpenForReadingOrWritingAreWatchedToo) {
+    fs::path file = root_ / "file", folder = root_ / "folder";
+    TestSupport::writeFile(file, "x");
+    fs::create_directory(folder);
+    Watch reading(file, Event::all(), O_RDONLY), writing(file, Event::all(), O_RDWR);
+    Watch entries(folder, Event::all(), O_RDONLY | O_DIRECTORY);
+
+    // The file grows from one byte to three through a descriptor that is itself watched.
+    EXPECT_TRUE(reading.reports(Event::write() | Event::extend(), [&] {
+        EXPECT_EQ(write(writing.source().handle(), "xyz", 3), 3);
+    }));
+    EXPECT_TRUE(writing.sawEventually(Event::write() | Event::extend()));
+    EXPECT_TRUE(entries.reports(Event::write(), [&] { TestSupport::writeFile(folder / "created", "x"); }));
+}
+
 TEST_F(DispatchSourceFileSystemObjectTests, DeleteIsReportedAtTheUnlinkWhileDescriptorsStayOpen) {
     fs::path file = root_ / "file", emptyFolder = root_ / "empty", fullFolder = root_ / "full";
     TestSupport::writeFile(file, "x");
@@ -116,7 +166,9 @@
 
     int extraDescriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);  // delays the kernel's own delete report
     Watch fileWatch(file), emptyWatch(emptyFolder), fullWatch(fullFolder);
+    Watch openWatch(file, Event::all(), O_RDWR);  // its own descriptor keeps the node alive
     EXPECT_TRUE(fileWatch.reports(Event::delete_(), [&] { fs::remove(file); }));
+    EXPECT_TRUE(openWatch.sawEventually(Event::delete_()));
     EXPECT_TRUE(emptyWatch.reports(Event::delete_(), [&] { EXPECT_EQ(rmdir(emptyFolder.c_str()), 0); }));
     EXPECT_TRUE(fullWatch.reports(Event::delete_() | Event::write(), [&] {
         EXPECT_EQ(std::system(("rm -rf '" + fullFolder.string() + "'").c_str()), 0);
@@ -129,9 +181,10 @@
     fs::path folder = root_ / "folder", elsewhere = root_ / "elsewhere";
     fs::create_directory(folder);
     fs::create_directory(elsewhere);
-    Watch folderWatch(folder);
+    Watch folderWatch(folder), openWatch(folder, Event::all(), O_RDONLY | O_DIRECTORY);
 
     EXPECT_TRUE(folderWatch.reports(Event::rename(), [&] { fs::rename(folder, elsewhere / "moved"); }));
+    EXPECT_TRUE(openWatch.sawEventually(Event::rename()));
     EXPECT_FALSE(folderWatch.events().contains(Event::delete_()));
 
     // At the new place the node is still watched, entries and the node itself.
@@ -139,6 +192,28 @@
     EXPECT_TRUE(folderWatch.reports(Event::delete_(), [&] { fs::remove_all(elsewhere / "moved"); }));
 }
 
+TEST_F(DispatchSourceFileSystemObjectTests, NothingIsDeliveredBeforeActivationAndActivatingAgainDoesNothing) {
+    fs::path file = root_ / "file";
+    TestSupport::writeFile(file, "x");
+    Watch witness(file), watch(open(file.c_str(), O_PATH | O_CLOEXEC), Event::all());
+
+    EXPECT_TRUE(witness.reports(Event::write(), [&] { TestSupport::writeFile(file, "xy"); }));
+    EXPECT_EQ(watch.deliveries(), 0);
+
+    watch.activate();
+    watch.activate();
+    EXPECT_TRUE(watch.reports(Event::attrib(), [&] { chmod(file.c_str(), 0600); }));
+}
+
+TEST_F(DispatchSourceFileSystemObjectTests, DescriptorThatCannotBeWatchedNeverFiresButCanBeCancelled) {
+    Watch witness(root_.path()), watch(-1, Event::all());
+    watch.activate();
+
+    EXPECT_TRUE(witness.reports(Event::write(), [&] { TestSupport::writeFile(root_ / "file", "x"); }));
+    watch.cancel();
+    EXPECT_EQ(watch.deliveries(), 0);
+}
+
 TEST_F(DispatchSourceFileSystemObjectTests, SourcesOnOneNodeShareTheWatchAndCancelStopsDelivery) {
     fs::path file = root_ / "file";
     TestSupport::writeFile(file, "x");
@@ -151,8 +226,10 @@
     // After one source is cancelled the other still hears the node, and the cancelled one hears nothing.
     first.cancel();
     first.reset();
+    int delivered = first.deliveries();
     EXPECT_TRUE(second.reports(Event::write(), [&] { TestSupport::writeFile(file, "xyz"); }));
     EXPECT_TRUE(first.events().isEmpty());
+    EXPECT_EQ(first.deliveries(), delivered);
 
     // A source only reports the events of its mask.
     chmod(file.c_str(), 0600);
@@ -189,6 +266,31 @@
 
 }  // namespace
 
+TEST_F(DispatchSourceFileSystemObjectTests, CancelBeforeActivationRunsTheCancelHandlerAndDeliversNothing) {
+    fs::path file = root_ / "file";
+    TestSupport::writeFile(file, "x");
+    Watch witness(file), watch(open(file.c_str(), O_PATH | O_CLOEXEC), Event::all());
+
+    watch.cancel();
+    watch.activate();  // too late: the source stays cancelled
+    EXPECT_TRUE(witness.reports(Event::write(), [&] { TestSupport::writeFile(file, "xy"); }));
+    EXPECT_EQ(watch.deliveries(), 0);
+}
+
+TEST_F(DispatchSourceFileSystemObjectTests, EventHandlerMayCancelItsOwnSource) {
+    fs::path file = root_ / "file";
+    TestSupport::writeFile(file, "x");
+    Watch witness(file), watch(file);
+    watch.cancelOnEvent();
+
+    EXPECT_TRUE(watch.reports(Event::attrib(), [&] { chmod(file.c_str(), 0600); }));
+    EXPECT_TRUE(watch.source().isCancelled());
+
+    // That delivery was the last one, though the node goes on changing.
+    EXPECT_TRUE(witness.reports(Event::write(), [&] { TestSupport::writeFile(file, "xy"); }));
+    EXPECT_EQ(watch.deliveries(), 1);
+}
+
 TEST_F(DispatchSourceFileSystemObjectTests, WritesAreWatchedOnlyForSourcesThatWantThem) {
     // A log file watched for its removal is written on every record: neither
     // its watch nor its folder's may ask the kernel for modifications.
@@ -204,5 +306,8 @@
     Watch writes(file, Event::write());
     EXPECT_NE(kernelWatchMask(file) & modify, 0u);
     EXPECT_TRUE(writes.reports(Event::write(), [&] { TestSupport::writeFile(file, "xy"); }));
+    // The first source keeps its own mask and hears none of it.
+    EXPECT_EQ(removal.source().mask(), Event::delete_() | Event::rename());
+    EXPECT_TRUE(removal.events().isEmpty());
     EXPECT_TRUE(removal.reports(Event::delete_(), [&] { fs::remove(file); }));
 }
